When the test for a file that ends before its size is skipped or fails, its output does not say which file and size it met, or which byte was wrong. Make both outcomes explain themselves, because the result depends on the machine's kernel.

The test depends on what the kernel announces for `/sys/devices/system/cpu/online`, so its outcome can differ between machines. Today one condition joins two reasons for skipping: the file cannot be read, or `filesize` gives less than 1000. Both end in the text "no file here is such a one", which names neither the path nor the size. The last check has a similar fault. It joins `out[0] == '0'` and `out[-1] == 0` in one `EXPECT_TRUE`, so a failure only reports that the whole expression is false.

I split the skip into its two reasons and keep the result of `filesize` in `size`. The bound stays at 1000, and a negative result still skips, now with its value in the message. For the checks that follow, a `SCOPED_TRACE` with the path and the announced size is better than repeating both in each message, because it also covers the existing checks of the `-EIO` result and the log line. The two byte comparisons become separate `EXPECT_EQ` checks, which print the actual byte, and each adds `out`, whose stream operator shows its size and first bytes.

An empty `out` needs care. `Buffer` treats an index outside its content as fatal, so `out[0]` would probably end the test program before anything useful is printed. I therefore compare `out.size` with `size` first, using `ASSERT_EQ`. This is a slightly stronger check than before, but `readFile` promises that after a short read `out` has the file's size, with zeros behind the bytes that were read.

If `filesize` gives 512, the present skip says "no file here is such a one"; the new one says that `filesize` gives 512 for that path and that 1000 is needed. If the size is 4096 and the last byte is 'x' instead of zero, the present check reports just false. The new lines pass the size and first-byte checks, then fail on `out[-1]` and show 'x' against '\0', together with the path and 4096.

@@ -82,14 +82,24 @@
     const std::string path = "/sys/devices/system/cpu/online";
     // The test needs a file whose reported size is at least 1000 bytes but whose content is
     // shorter, and it skips where there is none.
-    if (!fileexists(path) || filesize(path) < 1000) GTEST_SKIP() << "no file here is such a one";
+    if (!fileexists(path)) GTEST_SKIP() << path << " cannot be read here";
+    const int size = filesize(path);
+    if (size < 1000) {
+        GTEST_SKIP() << "filesize gives " << size << " for " << path << ", and 1000 is needed";
+    }
+    // What the kernel announces differs between machines, so each failure below tells it.
+    SCOPED_TRACE(path + " with an announced size of " + std::to_string(size));
     LogCapture log;
     Buffer out;
     // Getting fewer bytes than the size gives -EIO and one fread line, yet out keeps what was
     // read.
     EXPECT_EQ(readFile(path, out), -EIO);
     EXPECT_EQ(log.texts(), Strings{"[5] Input/output error. fread fail."});
-    EXPECT_TRUE(out[0] == '0' && out[-1] == 0) << "what could be read is there";
+    // The size is checked first, since an index into an empty buffer is fatal and would hide what
+    // went wrong.
+    ASSERT_EQ(out.size, size) << "out has the size of the file, not of what was read";
+    EXPECT_EQ(out[0], '0') << "what could be read is there: " << out;
+    EXPECT_EQ(out[-1], '\0') << "zeros stand behind what could be read: " << out;
 }
 
 }  // namespace
